When a check in the Win32 TCP table tests fails, the output says little more than that a value was false. It does not show which connection or listening socket was expected, or what the table held for the game port. The sort check does not say which rows are out of order, and a failed connect wait or result does not name the port. These failures should explain themselves, with addresses and ports written as people read them, because the table depends on the machine and is gone afterwards. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. `Has` returns a plain `bool`, and the two listening checks pass the `bool` of `std::any_of` straight to `EXPECT_TRUE`. On a failure the test framework can therefore print only the source expression and the fact that it was false. The rows that explain the failure are in a local vector, and they are lost when the test ends.

That loss matters more here than in most tests, because the input is the machine's live TCP table. The client's port is read back with `LocalPort()` and probably differs between runs, and other programs open and close connections all the time. A person who sees the failure on a build machine cannot rebuild the table afterwards. The message has to carry the evidence while `rows` still exists.

Take a run where the listener has port 2300 and the client has port 50000, and the client's row is missing. Today the first check reports that `Has(rows, clientPort, NetPort(port))` is false, and neither number appears. With the new text the same failure begins with `no row 127.0.0.1:50000 -> 127.0.0.1:2300, state 5`. After it come the size of the table and the rows that have port 2300 at either end, or the word `none`.

To write this I need the fields as a person reads them. A row keeps its address as four bytes in network order read as one native number, so `kLoopback` is `0x0100007F` and the first octet is in the lowest byte. `EndText` takes the octets from the lowest byte upwards and appends the port through `PortOfField`, which `TcpTable.h` already provides. `RowText` joins the two ends and adds the state as its number. I leave the state numeric because `TcpState` gives the names, and a switch over eleven states would be a lot of code for little gain.

Printing the whole table would be simpler, but a busy machine can have a great many connections and the two or three useful rows would be buried. `RowsWithPort` keeps to the rows that concern the game port and states how many rows the table has in all. The total separates two different faults: an empty table points at the reading of it, while a full table without the port points at the one connection.

The filter needs care because byte order is one of the things these checks guard. If a row held port 2300 in host order, `PortOfField` would turn it into 64520, and a filter on the decoded port alone would drop exactly the row that shows the mistake. So the filter also accepts a field whose raw value equals the port. Such a row is then listed with `:64520`, which points to swapped bytes. The price is that a genuine port 64520 on some other connection may be listed as well. That is harmless in a failure message.

I considered making `Has` return the framework's assertion result, so that the explanation would come from inside it. However, `Has` receives two ports in network order and does not know which of them is the game port, so it would need another parameter just for the listing. The listening checks do not go through `Has` either. Streaming the text at each check keeps `Has` exactly as it is and lets the listening checks use the same listing. The expected connection goes through `RowText` too, so it has the same form as the rows below it and the two can be compared by eye.

The two listening checks do not ask for the same thing, and their messages should respect that. The first test accepts a listening row with any local address, so its text speaks only of local port 2300. The dual-stack test also requires `LocalAddr == 0`, so its text names the local end as `0.0.0.0:2300`. If that row came over with another address, the listing would show the address that was actually there.

The order check has the same problem in another form, since `std::is_sorted` reduces the whole table to one `bool`. `std::is_sorted_until` with the same comparison returns the first row that breaks the order, or `rows.end()` when there is none, so comparing its result with `rows.end()` is the same check. On a failure the message names that row and the one before it. The iterator is dereferenced only inside the streamed text, which is evaluated only when the check fails. A break also needs a preceding row, so `unsorted - 1` is valid there, and an empty table yields `rows.end()` and passes as before.

The steps that set up the connection deserve the same treatment, because the port is chosen by trying the range in turn. When the client's `Wait` returns without `Writable`, the framework prints two zeros and no port. I make the text say that the socket did not become writable, not that the wait timed out, because `Wait` can also return early with `Failed`. `ConnectResult` already has its value printed by `ASSERT_EQ`, so only the port is added. In the dual-stack test a failed `accept` should print `WSAGetLastError()`, since the comparison with `INVALID_SOCKET` does not give the reason.

Nothing about passing or failing should move. The conditions, the five-second waits and the choice between `ASSERT` and `EXPECT` stay as they are in these checks. The dual-stack test gains a `clientPort` local only because the port is now needed twice, in the check and in its message. The only new header is `<string>`, for the text helpers and `std::to_string`.

I do not plan a separate test for the helpers, since they run only to describe a failure. What can be checked by hand is the formatting: `kLoopback` with `NetPort(2300)` must read `127.0.0.1:2300`, and a zero address with the same port must read `0.0.0.0:2300`. Temporarily reversing a condition on a Windows machine is a cheap way to look at the whole message once, and that still has to be done.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,35 @@
     });
 }
 
+// One end of a connection as a person reads it ("127.0.0.1:2300"), from a row's address and port fields.
+std::string EndText(std::uint32_t addr, std::uint32_t port) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += (shift == 0 ? "" : ".") + std::to_string((addr >> shift) & 0xFF);
+    }
+    return text + ":" + std::to_string(PortOfField(port));
+}
+
+// The state is given as its TcpState number.
+std::string RowText(const TcpRow& r) {
+    return EndText(r.LocalAddr, r.LocalPort) + " -> " + EndText(r.RemoteAddr, r.RemotePort) + ", state " +
+           std::to_string(r.State);
+}
+
+// For the text of a failed check: the rows with the port (host order) at either end, the whole table being
+// too long to read. A row that holds the port in the wrong byte order is listed too (2300 reads 64520 then).
+std::string RowsWithPort(const std::vector<TcpRow>& rows, std::uint16_t port) {
+    auto matches = [port](std::uint32_t field) { return PortOfField(field) == port || field == port; };
+    std::string found;
+    for (const TcpRow& r : rows) {
+        if (matches(r.LocalPort) || matches(r.RemotePort)) {
+            found += "\n  " + RowText(r);
+        }
+    }
+    return "\nrows with port " + std::to_string(port) + " (of " + std::to_string(rows.size()) +
+           " in all):" + (found.empty() ? " none" : found);
+}
+
 } // namespace
 
 TEST(TcpTableWin32, LoopbackConnectionToAGamePortIsListed) {
@@ -53,28 +83,37 @@
     ASSERT_TRUE(client);
     const int started = client->Connect(kLoopback, port);
     ASSERT_TRUE(started == 0 || started == wsa::WouldBlock) << started;
-    ASSERT_NE(client->Wait(Writable, 5000) & Writable, 0u);
-    ASSERT_EQ(client->ConnectResult(), 0);
-    ASSERT_NE(listener->Wait(Readable, 5000) & Readable, 0u);
+    ASSERT_NE(client->Wait(Writable, 5000) & Writable, 0u)
+        << "the socket connecting to port " << port << " did not become writable";
+    ASSERT_EQ(client->ConnectResult(), 0) << "connecting to port " << port;
+    ASSERT_NE(listener->Wait(Readable, 5000) & Readable, 0u)
+        << "no connection to accept on port " << port;
     auto server = listener->Accept(error);
     ASSERT_TRUE(server) << error;
 
     std::vector<TcpRow> rows;
     ASSERT_TRUE(GetTcpTable(rows, true));
     const std::uint32_t clientPort = NetPort(client->LocalPort());
-    EXPECT_TRUE(Has(rows, clientPort, NetPort(port)));
-    EXPECT_TRUE(Has(rows, NetPort(port), clientPort));
+    EXPECT_TRUE(Has(rows, clientPort, NetPort(port)))
+        << "no row " << RowText({TcpEstablished, kLoopback, clientPort, kLoopback, NetPort(port)})
+        << RowsWithPort(rows, port);
+    EXPECT_TRUE(Has(rows, NetPort(port), clientPort))
+        << "no row " << RowText({TcpEstablished, kLoopback, NetPort(port), kLoopback, clientPort})
+        << RowsWithPort(rows, port);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TcpRow& r) {
         return r.State == TcpListen && r.LocalPort == NetPort(port);
-    }));
+    })) << "no listening row with local port "
+        << port << RowsWithPort(rows, port);
 
     // Sorted as a person reads addresses and ports: numerically, not by their stored bytes.
     auto key = [](const TcpRow& r) {
         return std::make_tuple(Swap32(r.LocalAddr), NetPort(static_cast<std::uint16_t>(r.LocalPort)),
                                Swap32(r.RemoteAddr), NetPort(static_cast<std::uint16_t>(r.RemotePort)));
     };
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [&](const TcpRow& a, const TcpRow& b) { return key(a) < key(b); }));
+    const auto unsorted = std::is_sorted_until(
+        rows.begin(), rows.end(), [&](const TcpRow& a, const TcpRow& b) { return key(a) < key(b); });
+    EXPECT_TRUE(unsorted == rows.end())
+        << "out of order: " << RowText(*(unsorted - 1)) << "\nstands before " << RowText(*unsorted);
 }
 
 // A game hosted on a dual-stack socket (IPv6, taking IPv4 too) shows in the IPv6 table only; its rows come
@@ -104,17 +143,22 @@
 
     const int started = client->Connect(kLoopback, port);
     ASSERT_TRUE(started == 0 || started == wsa::WouldBlock) << started;
-    ASSERT_NE(client->Wait(Writable, 5000) & Writable, 0u);
-    ASSERT_EQ(client->ConnectResult(), 0);
+    ASSERT_NE(client->Wait(Writable, 5000) & Writable, 0u)
+        << "the socket connecting to port " << port << " did not become writable";
+    ASSERT_EQ(client->ConnectResult(), 0) << "connecting to port " << port;
     const SOCKET server = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_NE(server, INVALID_SOCKET) << ::WSAGetLastError();
 
     std::vector<TcpRow> rows;
     ASSERT_TRUE(GetTcpTable(rows, false));
-    EXPECT_TRUE(Has(rows, NetPort(port), NetPort(client->LocalPort())));
+    const std::uint32_t clientPort = NetPort(client->LocalPort());
+    EXPECT_TRUE(Has(rows, NetPort(port), clientPort))
+        << "no row " << RowText({TcpEstablished, kLoopback, NetPort(port), kLoopback, clientPort})
+        << RowsWithPort(rows, port);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TcpRow& r) {
         return r.State == TcpListen && r.LocalAddr == 0 && r.LocalPort == NetPort(port);
-    }));
+    })) << "no listening row with local end "
+        << EndText(0, NetPort(port)) << RowsWithPort(rows, port);
     ::closesocket(server);
     ::closesocket(listener);
 }
